In SaveInterruptionTest, a round of the interruption test is hard to follow. Its setup, the armed save and the checks sit together inside four nested loops, and set-then-save pairs and the disarming call are repeated. The main file to damage is picked by comparing the display name, and any unknown name silently means the box file. Please restructure this so that each round reads as prepare, interrupt, check, and so that each saved value itself says which main file is its own. The steps, values, checks and failure messages must stay the same.

The interruption test runs four loops inside one another: over the saved files, over the two fault modes, over a whole or damaged main file, and over the step at which the fault strikes. The innermost body does everything for a round by itself. It clears the last fault, removes set-aside copies, writes two known values, perhaps damages the main file, arms the fault, saves, disarms, loads and checks. The checks are the point of the test, yet they are the hardest part to find.

The weakest piece is how the main file is chosen. The body converts `file.mName` to a `std::string` and compares it with "player" and then with "system". Anything else falls through to `BoxManager::BOX_SAVE_PATH`. So `mName`, which also labels the trace and the `ASSERT_GT` message, doubles as a key. Rewording a label would change which file is damaged, and nothing at the place where the label is written says so.

Take a fourth entry labelled "slot" as an example. Under the present chain, both comparisons are false, so the four bad bytes go to "/gnbsd.bytes", the box file. The main file of the new entry would still hold 100 while `previous` is 50. If its load works like the others, `ASSERT_EQ(file.mLoad(), previous)` then fails with 100 against 50, which points at the load and not at the wrong path.

The path belongs to the saved file, so I put it in `SavedValue` as `mMainPath`, next to `mName`. The entries in `Files()` already name the record they set and save, and the path constant fits there. The "slot" entry would then give its own path in its own initialiser, and no code elsewhere would have to know about it.

For the existing entries the outcome is identical. With "system", the present chain skips the first comparison, matches the second and yields `Global::SYSTEM_SAVE_PATH`, which is "/gnssd.bytes". With the member, `file.mMainPath` is that same constant. The player entry gets `Global::PLAYER_SAVE_PATH` and the box entry gets `BoxManager::BOX_SAVE_PATH`, just as the chain gives them today.

Adding a member in second position matters because the entries are initialised by position. All three have to gain the path at the same time. Since the position after it expects a `std::function<void(int)>`, an entry that left the path out would put a lambda where a `const char*` belongs and should fail to compile. A forgotten path therefore cannot slip through as a silent default.

The second repetition is the pair `mSet` and then `mSave`. It occurs for 1, 2, 50, 100 and 300. I make it a small `Store` function on `SavedValue` that calls both in the same order. The save under test, with 200, stays apart on purpose, because the fault has to be armed between the two calls.

The third repetition is `mFiles.Arm(FaultyFileSystem::Mode::NONE, 0)`, which is written in the step count, in the round's setup, after the interrupted save and in the lost-write test. A reader has to work out that the 0 means nothing in that mode. `Arm` also resets the step counter, and two of these places depend on that. I therefore name the call `Disarm` and state the reset in its comment, because the lost-write test calls it for the counting and not to end a fault.

Next come the phases of a round. `CountSaveSteps` stores 1 and 2 and returns half of the counted steps. If the two saves take 16 steps, both the present expression and the function give 8, and the loop still runs `failAt` from 0 to 8, which is nine rounds. The `ASSERT_GT(steps, 4)` guard stays in the test, right after the count.

`PrepareFiles` disarms, removes the set-aside copies, stores 50 and 100 and returns the value that a load should then find. With `damagedMain` false it returns 100 and touches nothing more. With `damagedMain` true it writes the bytes 0, 1, 0, 0 over the main file and returns 50, the value in the backup. Today the expected value is computed before the damage is done, in a separate expression. Returning it from the function that creates the state keeps the two together.

`SaveWithFault` sets the value in memory, arms the fault, saves and disarms. The order is important here. The fault must be armed immediately before `mSave`, so that `failAt` counts from the first step of that save, and it must be gone before the load, so that the load shows only what was left on disk. Both rules are now held in one short function, and the test calls it with 200.

I considered moving the whole round, with its checks, into one function. I decide against it because of `ASSERT_EQ`. In a helper, a fatal assertion returns only from the helper, so the loops would carry on after a broken starting state unless each call were followed by a check of `HasFatalFailure`. With the assertions kept in the test body, a failed starting state still ends the test at once. The failures also still fall under the `SCOPED_TRACE` text, which does not change.

A parameterised test is the other option that the code suggests, with one case per file and mode. It would flatten the loops further, but the functions in `Files()` can capture `this`, so the list cannot easily be built before the fixture exists. It would also change the test names. That is a larger step than the readability problem calls for.

No new case is needed, because this is test code and its own checks are what must hold. What matters is that nothing is loosened: a load after an interrupted save may give only `previous` or 200, the round with `failAt == steps` must give 200, and the later save of 300 must load as 300. The fixture's `WriteBytes` goes past `mFiles`, so damaging the file from within a helper adds no counted step.

@@ -18,11 +18,19 @@
 // One save file seen through a value it stores.
 struct SavedValue {
     const char* mName;
+    // The main file in the data folder, for a test that damages it.
+    const char* mMainPath;
     // Changes memory only; the disk sees the value when mSave runs.
     std::function<void(int)> mSet;
     std::function<void()> mSave;
     // Reads the value as a fresh start of the game would.
     std::function<int()> mLoad;
+
+    // Sets the value and saves it straight away.
+    void Store(int value) const {
+        mSet(value);
+        mSave();
+    }
 };
 
 class SaveInterruptionTest : public SaveFixture {
@@ -30,13 +38,15 @@
     // Some of the functions capture this, so the list must not outlive the running test.
     std::vector<SavedValue> Files() {
         return {
-            {"player", [](int v) { Global::Instance().GetPlayerSD().mMoney = v; },
+            {"player", Global::PLAYER_SAVE_PATH,
+             [](int v) { Global::Instance().GetPlayerSD().mMoney = v; },
              [] { Global::Instance().SavePlayerSD(); },
              [this] { return Restart().GetPlayerSD().mMoney; }},
-            {"system", [](int v) { Global::Instance().GetSystemSD().mPlayTime = v; },
+            {"system", Global::SYSTEM_SAVE_PATH,
+             [](int v) { Global::Instance().GetSystemSD().mPlayTime = v; },
              [] { Global::Instance().SaveSystemSD(); },
              [this] { return Restart().GetSystemSD().mPlayTime; }},
-            {"box", [this](int v) { mBoxValue = v; },
+            {"box", BoxManager::BOX_SAVE_PATH, [this](int v) { mBoxValue = v; },
              [this] {
                  BoxManager box;
                  box.LoadBoxData();
@@ -68,20 +78,53 @@
         }
     }
 
+    // Ends any fault and starts the count of steps from 0 again.
+    void Disarm() { mFiles.Arm(FaultyFileSystem::Mode::NONE, 0); }
+
+    // Steps of one whole save, counted on saves that succeed.
+    int CountSaveSteps(const SavedValue& file) {
+        Disarm();
+        file.Store(1);
+        file.Store(2);  // a save of unchanged bytes would not be written
+        // Both saves above were counted, so half the total is the length of one: 16 steps would
+        // give 8.
+        return mFiles.GetSteps() / 2;
+    }
+
+    // Puts known values into the main file and the backup, and returns the one a load must find.
+    int PrepareFiles(const SavedValue& file, bool damagedMain) {
+        Disarm();
+        // Room to set aside without dropping an old copy: the same steps each time.
+        RemoveSetAsideFiles();
+        // Two saves are needed: the second leaves 100 in the main file and 50 in the backup,
+        // which is what a load falls back to.
+        file.Store(50);
+        file.Store(100);
+        if (!damagedMain) {
+            return 100;
+        }
+        // Replaces the whole main file with four bytes that do not load, so the previous state
+        // becomes the 50 from the backup.
+        WriteBytes(file.mMainPath, {0, 1, 0, 0});
+        return 50;
+    }
+
+    // Saves the value with the fault armed for this one save.
+    void SaveWithFault(const SavedValue& file, int value, FaultyFileSystem::Mode mode, int failAt) {
+        file.mSet(value);
+        mFiles.Arm(mode, failAt);
+        file.mSave();
+        // Disarmed before any load, so that only the save meets the fault and the load shows what
+        // was left on disk.
+        Disarm();
+    }
+
     int mBoxValue = 0;
 };
 
 TEST_F(SaveInterruptionTest, AnInterruptedSaveLeavesTheNewOrThePreviousState) {
     for (const SavedValue& file : Files()) {
-        // Steps of one whole save, counted on a save that succeeds.
-        mFiles.Arm(FaultyFileSystem::Mode::NONE, 0);
-        file.mSet(1);
-        file.mSave();
-        file.mSet(2);  // a save of unchanged bytes would not be written
-        file.mSave();
-        // Both saves above were counted, so half the total is the length of one: 16 steps would
-        // give 8.
-        const int steps = mFiles.GetSteps() / 2;
+        const int steps = CountSaveSteps(file);
         // Guards against a count so small that the loops below would test next to nothing.
         ASSERT_GT(steps, 4) << file.mName;
 
@@ -93,36 +136,13 @@
                     SCOPED_TRACE(std::string(file.mName) + " step " + std::to_string(failAt) +
                                  (mode == FaultyFileSystem::Mode::CRASH ? " crash" : " failure") +
                                  (damagedMain ? " over a damaged main file" : ""));
-                    mFiles.Arm(FaultyFileSystem::Mode::NONE, 0);
-                    // Room to set aside without dropping an old copy: the same steps each time.
-                    RemoveSetAsideFiles();
-                    // Two saves are needed: the second leaves 100 in the main file and 50 in the
-                    // backup, which is what a load falls back to.
-                    file.mSet(50);
-                    file.mSave();
-                    file.mSet(100);
-                    file.mSave();
-                    const int previous = damagedMain ? 50 : 100;
-                    if (damagedMain) {
-                        const char* mainName =
-                            std::string(file.mName) == "player"   ? Global::PLAYER_SAVE_PATH
-                            : std::string(file.mName) == "system" ? Global::SYSTEM_SAVE_PATH
-                                                                  : BoxManager::BOX_SAVE_PATH;
-                        // Replaces the whole main file with four bytes that do not load, so the
-                        // previous state becomes the 50 from the backup.
-                        WriteBytes(mainName, {0, 1, 0, 0});
-                    }
+                    const int previous = PrepareFiles(file, damagedMain);
                     // Proves the starting state before the fault. For player and system it also
                     // creates a new Global, so the save under test starts from what the disk
                     // holds.
                     ASSERT_EQ(file.mLoad(), previous);
 
-                    file.mSet(200);
-                    mFiles.Arm(mode, failAt);
-                    file.mSave();
-                    // Disarmed before loading, so that only the save meets the fault and the load
-                    // shows what was left on disk.
-                    mFiles.Arm(FaultyFileSystem::Mode::NONE, 0);
+                    SaveWithFault(file, 200, mode, failAt);
                     const int loaded = file.mLoad();
                     // Nothing else will do. With a damaged main file, for example, 50 and 200
                     // pass, while 100 or a default of 0 fails.
@@ -132,8 +152,7 @@
                     }
 
                     // The next save after a broken one works normally.
-                    file.mSet(300);
-                    file.mSave();
+                    file.Store(300);
                     EXPECT_EQ(file.mLoad(), 300);
                 }
             }
@@ -162,7 +181,7 @@
     g.PollSaves();
     EXPECT_EQ(g.GetSaveWriter().GetFailureCount(), 1);
     // Counts steps afresh, so those of the first save cannot satisfy the last check.
-    mFiles.Arm(FaultyFileSystem::Mode::NONE, 0);
+    Disarm();
     g.SavePlayerSD();  // the same bytes, but no longer known to be kept
     EXPECT_GT(mFiles.GetSteps(), 0);
 }
